When a test in ProgramTest fails, it is hard to tell from the log what the child process did. A child that never starts and a child that hangs give the same bare failure, and whatever the child had printed is lost. A crash does not show the standard error, and a wrong exit code is reported without its value. hookProbes does not check that its child exited normally. Please make every failed case show how its process ended and everything it wrote, and have hookProbes require a normal exit. The existing expectations must stay as strict as they are.

ProgramTest judges a child process by exit status, standard output and standard error. That is enough to decide pass or fail, but the failure messages do not pass on what the test knows. Since the child runs in another process, its output is the main evidence of what went wrong, so losing that output means running the case again by hand.

The worst case is in runChild. It ends with QVERIFY(process.waitForFinished(20000)), and waitForFinished returns false both when the program cannot be started and when it is still running after 20 seconds. The log then shows only that this expression returned FALSE. The callers see QTest::currentTestFailed() and return before they read either stream, so the text the child had already printed is thrown away with the QProcess.

A crash is handled little better. In endings and fatalFaults the standard error is read into err, but the next check is QCOMPARE(process.exitStatus(), QProcess::NormalExit), which takes no message. It reports the crash and stops, so err is never shown. The output comparison in endings has the same gap: it shows how the lists differ, but says nothing about the standard error, which may hold the explanation.

The exit code checks lose something else. QVERIFY2(process.exitCode() == exitStatus, qPrintable(err)) prints the expression and the standard error, but not the value that exitCode() returned. A fatal error exits with 255, so that number alone would tell the reader which path the child took.

hookProbes has a gap in the check itself. It compares process.exitCode() with 0 but never looks at process.exitStatus(), and Qt documents the exit code as valid only after a normal exit. The other tests check the exit status first, and this one should do the same.

I want one record of a run that outlives the QProcess. The record holds the command, the reason why there is no usable exit code, the exit code, and both streams decoded from UTF-8. I call it Run and keep the current one in the member run. An empty run.fault means that the process exited by itself, so a single comparison covers a failed start, a timeout and a crash, and it names the one that happened.

To show the record I use the cleanup() slot, which Qt Test calls after each data row. If the row has failed, cleanup() prints the whole account. The alternative is to pass the account to QVERIFY2 everywhere, but QCOMPARE has no message argument, and I want to keep QCOMPARE for the line lists because it reports how they differ. With cleanup() in place, a check added later gets the same account without any extra work. I print with qInfo rather than qWarning, because the account is information about a failure that is already recorded.

The running itself goes into runProgram, which takes the program, its arguments and its environment. realProgramWithoutADisplay currently has its own start and its own 20 second wait, because it runs QUENMAR_PROGRAM with a changed environment. If it stayed separate, it would need the same fault handling a second time. runChild becomes a thin call that passes applicationFilePath(), the --child= argument and QProcessEnvironment::systemEnvironment(), which holds the same variables that the child inherits today.

The order inside runProgram matters. If waitForFinished fails and process.error() is FailedToStart, the device is not open and there is nothing to read, so the function records errorString() and returns. In the remaining failure case the process is still running, so I record that, kill the process and wait for it to finish, and only then read both streams. An account of a hang therefore contains everything the child wrote before it was killed. The exit code is stored only for a normal exit and otherwise stays -1, so a value that Qt calls invalid never looks like a real one.

Take the child close-during-about and suppose that it prints "box open: AboutBox" and then hangs. Under the present lines the log says that process.waitForFinished(20000) returned FALSE, and the printed line is gone. Under the new lines run.fault is "still running after 20000 ms, killed", so the comparison with an empty string shows that text. The account below it lists "box open: AboutBox" under the standard output, which tells the reader that the box opened and that the hang came later.

Now suppose that the child escape ends with 255 where 0 is expected. Today the message shows the comparison as text and the standard error, but not 255. With QCOMPARE(run.exitCode, exitStatus) the log shows 255 against 0, and the account adds both streams. When the child ends with 0 and prints the expected line, run.fault is empty, all comparisons hold and cleanup() prints nothing.

The helpers no longer contain test macros, so the callers do not need QTest::currentTestFailed() to notice a failure inside them. Each test makes its own first check on run.fault, and a failure there returns from the test itself. That removes a trap: a new test that forgets the extra line would carry on with a child that never finished. cleanup() also resets run, so one row's record cannot show up under another row. It prints only when run.command is set, which covers a row that fails before any program is run.

No expectation becomes weaker. The exit codes 0 and 255, the ordered output lines, the searched texts on the standard error and the limit of 20000 ms all stay as they are. The checks that used QVERIFY2 with err become QCOMPARE or QVERIFY, because the account now carries that text in full and printing it twice would only add noise. The one stricter check is the normal exit in hookProbes, and the comment above that test already implies it by saying that the program goes on.

The existing rows already exercise the normal path of the new helper, both for this test binary and for the real program. The failure paths are best confirmed by hand, by temporarily asking for a wrong exit code, a missing program and a very short limit. I do not add a child that hangs on purpose, since that would need a new child program outside this class.

@@ -1,15 +1,23 @@
 // The program's life as a process: exit status and exit routines after each way it ends.
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
 #include "platform/qt/qt_toolkit.h"
 
 // Each case runs this test program again as a child process and judges it only by exit status,
-// standard output and standard error.
+// standard output and standard error. A case that fails shows all three (cleanup).
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every row. A failed one shows how its program ended and all that
+    // the program wrote, whichever check failed.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !run.command.isEmpty()) qInfo().noquote() << run.account();
+        run = Run();
+    }
+
     // Each row gives the child's name with any ":" start-up options, its expected exit code and
     // its standard output lines.
     void endings_data() {
@@ -53,18 +61,10 @@
         QFETCH(QString, child);
         QFETCH(int, exitStatus);
         QFETCH(QStringList, output);
-        QProcess process;
-        runChild(process, child);
-        // A QVERIFY failure inside runChild returns only from the helper, so this check stops the
-        // test from reading a child that never finished.
-        if (QTest::currentTestFailed()) return;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == exitStatus, qPrintable(err));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // SkipEmptyParts drops the empty piece after the last newline, so the list holds only
-        // printed lines, in order.
-        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), output);
+        runChild(child);
+        QCOMPARE(run.fault, QString());
+        QCOMPARE(run.exitCode, exitStatus);
+        QCOMPARE(run.outputLines(), output);
     }
 
     // A hook whose start-up probe fails is named on the standard error, and the program goes
@@ -85,17 +85,15 @@
     void hookProbes() {
         QFETCH(QString, child);
         QFETCH(QString, said);
-        QProcess process;
-        runChild(process, child);
-        if (QTest::currentTestFailed()) return;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+        runChild(child);
+        QCOMPARE(run.fault, QString());
+        QCOMPARE(run.exitCode, 0);
         // Only the failure phrase is sought, so other output on the standard error does not fail
         // the row.
         if (said.isEmpty()) {
-            QVERIFY2(!err.contains(QStringLiteral("did not take hold")), qPrintable(err));
+            QVERIFY(!run.err.contains(QStringLiteral("did not take hold")));
         } else {
-            QVERIFY2(err.contains(said), qPrintable(err));
+            QVERIFY(run.err.contains(said));
         }
     }
 
@@ -116,57 +114,99 @@
     void fatalFaults() {
         QFETCH(QString, child);
         QFETCH(QString, named);
-        QProcess process;
-        runChild(process, child);
-        if (QTest::currentTestFailed()) return;
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        runChild(child);
+        QCOMPARE(run.fault, QString());
         // 255 is the status a fatal error exits with.
-        QVERIFY2(process.exitCode() == 255, qPrintable(err));
+        QCOMPARE(run.exitCode, 255);
         // The message must arrive on the standard error decoded from GBK into UTF-8, followed by a
         // newline.
-        QVERIFY2(err.contains(QStringLiteral("quenmar: fatal error: %1\n").arg(named)), qPrintable(err));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY(run.err.contains(QStringLiteral("quenmar: fatal error: %1\n").arg(named)));
         // Only the box line may appear: no "went on after a fatal fault" and no exit routine line,
         // since the process ends at the fault.
-        QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(run.outputLines(),
                  QStringList{QStringLiteral("fatal box: icon critical, text %1").arg(named)});
     }
 
     // Without a display the program cannot make its window: a fatal error, status 255,
     // naming the fault, instead of Qt's abort.
     void realProgramWithoutADisplay() {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // xcb is forced with display :9999 and WAYLAND_DISPLAY removed, so the child is given no
         // display it can connect to.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(environment);
         // QUENMAR_PROGRAM is the real program, not this test binary, so its own start-up path is
         // what fails.
-        process.start(QStringLiteral(QUENMAR_PROGRAM), {});
-        // 20 seconds; a child that hangs fails the test instead of blocking it.
-        QVERIFY(process.waitForFinished(20000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 255, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("quenmar: fatal error:")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("platform plugin")), qPrintable(err));
+        runProgram(QStringLiteral(QUENMAR_PROGRAM), {}, environment);
+        QCOMPARE(run.fault, QString());
+        QCOMPARE(run.exitCode, 255);
+        QVERIFY(run.err.contains(QStringLiteral("quenmar: fatal error:")));
+        QVERIFY(run.err.contains(QStringLiteral("platform plugin")));
     }
 
 private:
-    // Runs this test program as the child program `name` (child_programs.cpp), to its end.
-    static void runChild(QProcess& process, const QString& name) {
+    // How long a program may take to end, in milliseconds; one that hangs fails its test instead
+    // of blocking it.
+    static constexpr int timeLimit = 20000;
+
+    // How one program ended and what it wrote.
+    struct Run {
+        // The program and its arguments; empty until one is run.
+        QString command;
+        // Why there is no exit code to judge; empty when the program exited by itself.
+        QString fault;
+        // The program's own only while `fault` is empty.
+        int exitCode = -1;
+        QString out;
+        QString err;
+
+        // SkipEmptyParts drops the empty piece after the last newline, so the list holds only
+        // printed lines, in order.
+        QStringList outputLines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+        // All of the above as text, for the log of a failed test.
+        QString account() const {
+            const QString ending = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+            return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(command, ending, out, err);
+        }
+    };
+
+    // The run of the current row; cleanup empties it.
+    Run run;
+
+    // Runs `program` to its end, or kills it at the time limit, and records it in `run`. Nothing
+    // is checked here: the caller compares run.fault first.
+    void runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+        run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeLimit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.fault = QStringLiteral("did not start: %1").arg(process.errorString());
+                return;
+            }
+            run.fault = QStringLiteral("still running after %1 ms, killed").arg(timeLimit);
+            // Waiting for the killed process collects what it wrote before.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.fault = QStringLiteral("crashed: %1").arg(process.errorString());
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Runs this test program as the child program `name` (child_programs.cpp).
+    void runChild(const QString& name) {
         // This test binary runs itself; main.cpp's "--child=" branch hands the name to
         // runChildProgram.
-        process.setProgram(QCoreApplication::applicationFilePath());
-        process.setArguments({QStringLiteral("--child=") + name});
-        process.start();
-        // QVERIFY here returns only from this helper; callers check QTest::currentTestFailed
-        // afterwards.
-        QVERIFY(process.waitForFinished(20000));
+        runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + name},
+                   QProcessEnvironment::systemEnvironment());
     }
 };
 
